Four tests of the customer list put their own handler on the shared fake server and remove it in their last line. A check that fails earlier returns from the test and skips that line, so the server keeps a handler that refers to variables that no longer exist, and one failure can crash or mislead later tests. The handler must be gone however such a test ends. The failed-refresh test should also prove that the list was requested again, and the refused-delete test that the refusal causes no read of the list.

Four tests install a handler with f.server.setHandler and a lambda that captures by reference. They are the ones about the failing server, the empty first read, the first read shown during the sync pass, and the refused delete. Each ends with f.server.setHandler({}). The comment in the first of them says why: the handler refers to a local variable and has to go before the test returns, or the shared server would later call it with a dangling reference.

That last line does not hold the promise the comment makes. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so whatever follows is skipped. The removal therefore runs only when the test passes. In the failing case, where a clean state matters most for the tests that follow, the handler stays on the server.

The empty-read test shows the effect with values. Suppose a fault in the screen made it read the list three times. QCOMPARE(customerReads, 2) then fails with 3 against 2 and the function returns. customerReads and rowsSeen are destroyed, but the lambda is still installed. The next request for "/api/customers" would increment an int that is gone and append to a list that is gone, which is undefined behaviour.

How soon that happens depends on code outside these tests. f.newCase() probably installs the shop's handler again, which would limit the danger to requests that arrive between two tests, for example from a sync pass that is still running. I don't want the safety of the suite to rest on that. A crash in that gap would also hide the check that really failed.

The removal therefore belongs in a destructor. I introduce a small class, ShopFront, that installs the handler in its constructor and clears it in its destructor. With the same three reads as above, QCOMPARE(front.listReads(), 2) still fails with 3 against 2. This time the return destroys front first, the server loses its handler, and only then do rowsSeen and the rest go away.

Clearing the handler in the per-test cleanup() slot would be shorter, but it comes too late. Qt Test calls that slot after the test function has returned, when the locals are already destroyed, and the destructor of AppFixture may itself let events run. A bare scope guard in each test would fix the lifetime as well. It would, however, leave four near copies of the same lambda, each with its own path or method comparison and its own fall-through to f.shop.handle(r).

Those copies are worth merging. Three of the four handlers care only about reads of "/api/customers", and two of them keep a counter by hand. So ShopFront counts these reads itself and offers the count as listReads(). It takes one optional rule that receives the number of the read, starting at 1. If the rule returns a reply, that reply is sent; if it returns std::nullopt, the request goes to the shop, as it does now.

The refused delete needs something else, because its handler looks at the method and not at the path. I give the class refuseDeletes, which stores one reply and answers any DELETE with it. A general rule over the whole RecordedRequest would cover both uses, but then each test would have to compare paths and call the shop again, and that repetition is what I want to remove.

Order of declaration matters, and I state it in the comment on the class: the object has to come after the variables its rule refers to. In the empty-read and first-read tests it stands after the app, the screen pointer and the noted values, so it is destroyed before all of them. In the failing-server test it stands after fail but before the app, because the first read must already fail. The app is then destroyed while the handler still works, and fail outlives both.

The class must not be copied, since the installed handler holds its this pointer and a copy's destructor would clear the handler early. I delete both copy operations. The destructor sets an empty handler and does not put the shop's handler back. That is the state the last lines of these tests leave behind today, so the tests that follow start from the same point.

I also make the match a little more exact. The three present handlers for the list compare only the path, while the class asks for a GET of "/api/customers". The list is fetched with GET, so the same requests match. The name listReads() would be wrong if a POST of a new customer to the same path counted as a read. The sync requests have other paths and still reach the shop.

With the count at hand, two checks become sharper. The failed-refresh test sets fail to true, clicks the refresh button and expects one customer and no error. Those expectations would also hold if the click ended in loadFinished without asking the server at all. I remember the count before the click and require a larger one afterwards. I don't require an exact number there, because whether a failed first read is followed by another after the sync pass is not what this test is about.

The refused-delete test watches loadFinished to show that the list is not reloaded. A read whose end is never announced would escape that. The object is created after the list has opened, so its count starts at 0, and QCOMPARE(front.listReads(), 0) after the waiting period covers the requests themselves. The opening should be complete by then, because openList waits for the load and settles, so I expect no late read to disturb the count.

The other expectations stay as they are: two reads, rowsSeen equal to {1, 1}, two cards at the second read with the loading state over, and the same banner texts. The new code needs std::function, std::optional and std::move. The headers the file includes already bring in <functional> and <optional>, and those same headers use std::move, so I add no include. No program code changes, and the class stays in the anonymous namespace, so no other test file is affected.

@@ -76,6 +76,51 @@
 
 // The route on top holds a page of this class.
 QWidget* topPage(test_support::AppFixture& app) { return app.top() ? app.top()->content() : nullptr; }
+
+// Stands in front of the shop for as long as it lives: it counts the reads of the customer list,
+// and lets a test answer those reads, or refuse deletions, in the shop's place.
+//
+// The server outlives each test, while a rule refers to the test's local variables. A failed check
+// returns from the test at once, so the destructor takes the handler away and not a last line of
+// the test, which would be skipped. Declare it after the variables its rule refers to, so that it
+// is destroyed before them.
+class ShopFront {
+public:
+  using Answer = std::optional<test_support::Reply>;
+  // Called when a read of the list arrives, with its number (1 for the first since the front was
+  // made). Without an answer the read goes on to the shop.
+  using ReadRule = std::function<Answer(int read)>;
+
+  explicit ShopFront(SyncFixture& fixture, ReadRule onRead = {}) : fixture_(fixture), onRead_(std::move(onRead)) {
+    fixture_.server.setHandler([this](const test_support::RecordedRequest& r) { return answer(r); });
+  }
+  ~ShopFront() { fixture_.server.setHandler({}); }
+  // The handler holds `this`, so a copy would take it away too early.
+  ShopFront(const ShopFront&) = delete;
+  ShopFront& operator=(const ShopFront&) = delete;
+
+  // From now on a DELETE gets this reply and does not reach the shop.
+  void refuseDeletes(test_support::Reply reply) { refusal_ = std::move(reply); }
+  int listReads() const { return listReads_; }
+
+private:
+  Answer answer(const test_support::RecordedRequest& r) {
+    if (refusal_ && r.method == "DELETE") return refusal_;
+    // The path is compared as a whole, so the sync requests still reach the shop.
+    if (r.method == "GET" && r.path() == "/api/customers") {
+      ++listReads_;
+      if (onRead_) {
+        if (Answer own = onRead_(listReads_)) return own;
+      }
+    }
+    return fixture_.shop.handle(r);
+  }
+
+  SyncFixture& fixture_;
+  ReadRule onRead_;
+  Answer refusal_;
+  int listReads_ = 0;
+};
 
 }  // namespace
 
@@ -443,12 +488,11 @@
   void signedInServerFailureShowsTheErrorOnlyWithoutRows() {
     const auto account = f.newCase();
     bool fail = true;
-    f.server.setHandler([&](const test_support::RecordedRequest& r) -> std::optional<test_support::Reply> {
-      // The path is compared as a whole, so only the read of the list fails while the sync
-      // requests still reach the shop. The flag is captured by reference, which lets the test
-      // switch failing on and off without a new handler.
-      if (fail && r.path() == "/api/customers") return test_support::Reply::json(500, QByteArray("{}"));
-      return f.shop.handle(r);
+    ShopFront front(f, [&](int) -> ShopFront::Answer {
+      // Only the read of the list fails. The flag is captured by reference, which lets the test
+      // switch failing on and off without a new front.
+      if (fail) return test_support::Reply::json(500, QByteArray("{}"));
+      return std::nullopt;
     });
     test_support::AppFixture app;
     CustomersScreen* screen = openList(app);
@@ -467,14 +511,15 @@
     QCOMPARE(screen->customers().size(), size_t(1));
     // A failed reload keeps the rows and shows no error.
     fail = true;
+    const int readsBefore = front.listReads();
     QTest::mouseClick(child<QAbstractButton>(screen, "customersRefresh"), Qt::LeftButton);
     QVERIFY(waitLoaded(screen));
+    // The server was asked and refused. Without this the checks below would also pass for a
+    // refresh that sends nothing.
+    QVERIFY(front.listReads() > readsBefore);
     QCOMPARE(screen->customers().size(), size_t(1));
     QVERIFY(isShown(screen->listView()));
     QVERIFY(!isShown(child(screen, "customersError")));
-    // The handler refers to a local variable of this test and has to go before the test returns,
-    // or the shared server would later call it with a dangling reference.
-    f.server.setHandler({});
   }
 
   void anEmptyFirstReadKeepsTheRowsUntilTheSecond() {
@@ -486,26 +531,20 @@
     // The first read answers an empty list; the sync pass brings a change (so the list is read
     // again), and the list after it is empty too.
     f.shop.insert(account.tenantId, "partners", parse(R"({"name":"Omar","share_percentage":50})"));
-    int customerReads = 0;
     QList<size_t> rowsSeen;
-    f.server.setHandler([&](const test_support::RecordedRequest& r) -> std::optional<test_support::Reply> {
-      if (r.path() == "/api/customers") {
-        // Noted before the answer is given, so it shows what the screen held when the request came
-        // in. In {1, 1} the first value is the row from the opening, and the second shows that the
-        // empty first answer has not yet taken it away.
-        rowsSeen << screen->customers().size();
-        ++customerReads;
-        return test_support::Reply::json(200, Json::array());
-      }
-      return f.shop.handle(r);
+    ShopFront front(f, [&](int) -> ShopFront::Answer {
+      // Noted before the answer is given, so it shows what the screen held when the request came
+      // in. In {1, 1} the first value is the row from the opening, and the second shows that the
+      // empty first answer has not yet taken it away.
+      rowsSeen << screen->customers().size();
+      return test_support::Reply::json(200, Json::array());
     });
     QTest::mouseClick(child<QAbstractButton>(screen, "customersRefresh"), Qt::LeftButton);
     QVERIFY(waitLoaded(screen));
-    QCOMPARE(customerReads, 2);
+    QCOMPARE(front.listReads(), 2);
     // When the second read arrived, the old row was still held.
     QCOMPARE(rowsSeen, (QList<size_t>{1, 1}));
     QCOMPARE(screen->customers().size(), size_t(0));
-    f.server.setHandler({});
   }
 
   // Each opening reads the list once while the sync pass brings nothing new: the server's log shows
@@ -544,27 +583,24 @@
     CustomersScreen* screen = openList(app);
     QCOMPARE(screen->customers().size(), size_t(1));
     f.shop.insert(account.tenantId, "customers", parse(R"({"name":"Sana"})"));
-    int customerReads = 0;
     // Both values start so that the checks fail if a second read never comes.
     int cardsAtSecondRead = -1;
     bool loadingAtSecondRead = true;
-    f.server.setHandler([&](const test_support::RecordedRequest& r) -> std::optional<test_support::Reply> {
-      // The counter goes up only for this path, because && stops at the first false operand, and
-      // only the second read takes the note. By then both cards have to be on show from the first
-      // read, with the loading state already over.
-      if (r.path() == "/api/customers" && ++customerReads == 2) {
+    ShopFront front(f, [&](int read) -> ShopFront::Answer {
+      // Only the second read takes the note. By then both cards have to be on show from the first
+      // read, with the loading state already over. The shop answers both reads.
+      if (read == 2) {
         cardsAtSecondRead = screen->listView()->model()->rowCount();
         loadingAtSecondRead = screen->isLoading();
       }
-      return f.shop.handle(r);
+      return std::nullopt;
     });
     QTest::mouseClick(child<QAbstractButton>(screen, "customersRefresh"), Qt::LeftButton);
     QVERIFY(waitLoaded(screen));
-    QCOMPARE(customerReads, 2);
+    QCOMPARE(front.listReads(), 2);
     QCOMPARE(cardsAtSecondRead, 2);
     QVERIFY(!loadingAtSecondRead);
     QCOMPARE(labelText(screen, "statTotal"), QStringLiteral("2"));
-    f.server.setHandler({});
   }
 
   // ---- Opening the ledger and the form ------------------------------------------------------
@@ -715,12 +751,10 @@
     const long long id = f.shop.insert(account.tenantId, "customers", parse(R"({"name":"Bilal"})"));
     test_support::AppFixture app;
     CustomersScreen* screen = openList(app);
-    f.server.setHandler([&](const test_support::RecordedRequest& r) -> std::optional<test_support::Reply> {
-      // Only DELETE is refused, so the list still loads and the shop still holds the record. That
-      // is what the check near the end relies on.
-      if (r.method == "DELETE") return test_support::Reply::json(422, reply);
-      return f.shop.handle(r);
-    });
+    // Only DELETE is refused, so the list could still load and the shop still holds the record.
+    // That is what the checks at the end rely on.
+    ShopFront front(f);
+    front.refuseDeletes(test_support::Reply::json(422, reply));
     QSignalSpy reloaded(screen, &CustomersScreen::loadFinished);
     selectRow(screen->listView(), 0);
     clickAction(screen, 0, CustomersScreen::kDeleteAction);
@@ -735,8 +769,9 @@
     QCOMPARE(labelText(banner, "topNotificationMessage"), message);
     // The list is not reloaded, however long one waits.
     QVERIFY(test_support::staysFalse([&] { return reloaded.count() > 0; }));
+    // Nor was it asked for: the front was made after the opening, so its count began at 0.
+    QCOMPARE(front.listReads(), 0);
     QVERIFY(!f.shop.record(account.tenantId, "customers", id).is_null());
-    f.server.setHandler({});
   }
 
   // ---- The payment dialog records nothing ------------------------------------------------------
